A stored user setup is accepted even when its temperature, salinity, sound speed or sampling rate is infinite or not a number, so a damaged record with a matching checksum puts such a value into use. Treat that record as unusable, so that loading falls back to the defaults.

`LoadUserSetup` copies a decoded record into `UserSetup` once `LoadConf` returns 0 and `UserSetupIsUsable` returns true. That second check exists because a matching checksum does not prove that the contents make sense. It tests the index fields against their lists and the texts for a terminator, but it never looks at `Temp`, `Sal`, `Cw` or `SR`. Those four are floats read by `GetLeF32`, which reinterprets any four bytes, so infinities and NaN pass straight through.

Take a record that is sound except that the bytes of `SR` are 00 00 C0 7F, which decode to NaN. Today every test passes, the function returns true and `UserSetup.SR` becomes NaN. Any rate or interval calculated from it is then probably NaN too, and ordinary limit comparisons against it are false. With the new check the function returns false for this record, `loaded` stays false and the defaults are used, with a sampling rate of 10.0 Hz. If the same bytes are 00 00 20 41, `SR` is 10.0 and the record is judged by the existing tests exactly as before.

I check only that the values are finite, and leave ranges alone. `MinTemp` and `MaxTemp` look like ready-made bounds, but the menu moves them to 28.0 and 122.0 while English units are shown, whereas `Temp` is always in °C. A valid 20.0 could then be refused. `MaxSR` also depends on an option, so a rate saved with that option on could be rejected in a later run without it. The check belongs in `UserSetupIsUsable` rather than in the decoder, because the export reader also calls `DecodeUserSetup` to read records from data files, and that conversion should keep returning what is stored. Replacing only the bad field would keep the other values of a record already known to be damaged, so I reject it as a whole, as happens for a bad index.

The comment in `LoadUserSetup` lists what must never reach the program, so it has to mention these floats as well. A test should start from a usable record, put NaN and both infinities into each of the four fields in turn, and expect false each time. It should also save one such record with a valid checksum and confirm that loading gives the defaults. Finite values, including a negative temperature and zero salinity, must still be accepted.

@@ -10,6 +10,7 @@
 #include "probe/setup_records.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "probe/sound_speed.h"
@@ -183,6 +184,12 @@
 // RF is tested for its terminator before strlen reads it. The length must exceed 4 because
 // LoadUserSetup takes the extension off by subtraction, which would wrap round on a shorter name.
 bool UserSetupIsUsable(const UserSetupType& s) {
+  // GetLeF32 makes a float of any four bytes, so a damaged record can hold an infinity or a NaN.
+  // Ranges are not checked here: the limits belong to the setup dialogs, which move some of them
+  // with the units shown and the program's options.
+  for (float value : {s.Temp, s.Sal, s.Cw, s.SR}) {
+    if (!std::isfinite(value)) return false;
+  }
   return InList(s.UN, 1) && InList(s.Ivr, VRMaxIVal) && InList(s.Isy, SYMaxIVal) &&
          InList(s.AdOn, ADMaxIVal) && InList(s.Icomp, CMPMaxIVal) && InList(s.Itm, TMMaxIVal) &&
          Terminated(s.RF) && std::strlen(s.RF) > kExtensionLength && Terminated(s.FC1) &&
@@ -248,7 +255,8 @@
   if (LoadConf(kUserSetupFile, raw.data(), static_cast<std::int16_t>(raw.size())) == 0) {
     UserSetupType s = DecodeUserSetup(raw);
     // A damaged record with a matching checksum is no better than a bad checksum: an
-    // index outside its list or an unterminated text must never reach the program.
+    // index outside its list, an infinite or NaN float or an unterminated text must never
+    // reach the program.
     if (UserSetupIsUsable(s)) {
       UserSetup = s;
       loaded = true;
